A FASTA file saved with a UTF-8 byte order mark at its very start cannot be read when its first line is a header. The mark draws three invalid-character warnings and pushes the header off column 1, so the header is refused. Such a file should read as if the mark were absent, without those warnings and with first-line columns counted after the mark. An incomplete mark should still be reported as invalid characters.

The first pass starts at `line` 1 and `column` 1 and sends each byte, except those after the header char on a header line, through `kByteClass`. The three bytes of a UTF-8 byte order mark, 0xEF, 0xBB and 0xBF, end up in the final `else` branch. There, each byte not yet marked in `seen` prints a warning, and `column` goes up by one. This pass also checks header positions, and a header that does not start at column 1 is probably fatal. An invisible prefix that some text editors write is therefore enough to make a sound file unreadable.

Take a file that starts with the mark followed by `>chr1`. Today it prints three warnings, at columns 1, 2 and 3, and the `>` is then met with `column` at 4. With the mark consumed before the loop, nothing is printed and the `>` is met at column 1. If the first line holds letters instead of a header, the three warnings disappear as well, and any column reported on that line becomes 3 smaller, which matches what an editor shows.

I want to recognise the mark before the main loop, because it only has this meaning at the very start of the input. Resetting `column` after the third byte inside the `else` branch would be shorter, but by then the first two warnings are already out. Calling `instream_rewind` after a failed match would make every ordinary file start twice, and stepping the read pointer back is unsafe because the mark can straddle two blocks from `instream_next`. None of that is necessary: the bytes matched so far are known from the mark itself, so I only have to keep their count and the first byte that did not match. The loop then begins with that byte instead of reading a new one.

An incomplete mark must not vanish silently. For 0xEF, 0xBB, `A`, the match stops at two bytes, both are reported at columns 1 and 2 as they are today, and `A` is then handled at column 3. This needs the warning in two places, so I move it, together with the `column` increment, into a local lambda that both places call; the message text stays as it is. A complete mark leaves `seen` untouched, so a stray 0xEF later in the file still gets its own warning. A file holding only the mark still has `letters` at 0 and ends with the empty-file error, now without warnings before it.

`CreateData` keeps its signature, so the driver and the benchmarks call it as before. The storing pass probably skips these bytes already, since they carry no letter code, but that has to be checked. Tests should compare a file with the mark against the same file without it: names, sizes and counts should agree, and standard error should stay empty. They should also cover the mark before plain letters, the mark alone, and a two-byte prefix that still gives its two warnings.

@@ -101,7 +101,29 @@
   bool seen[256] = {};
   int64_t line = 1, column = 1, letters = 0, headers = 0;
   int64_t chunk_letters = 0, chunk_line = 1;  // since the last header, and its line
-  for (int c; (c = next_byte(*r)) != EOF;) {
+  const auto ignore_invalid = [&](int c) {
+    if (!seen[c]) {
+      seen[c] = true;
+      std::fprintf(stderr,
+                   "* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on line %ld, "
+                   "column %ld (ignored and not reported anymore on this file)\n",
+                   filename, c, c, (long)line, (long)column);
+    }
+    column += 1;
+  };
+
+  // A UTF-8 byte order mark at the very start is skipped and takes up no
+  // column; an incomplete one is reported like any other invalid bytes.
+  constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+  int mark = 0, first = next_byte(*r);
+  while (mark < 3 && first == kByteOrderMark[mark]) {
+    mark += 1;
+    first = next_byte(*r);
+  }
+  if (mark < 3)
+    for (int i = 0; i < mark; ++i) ignore_invalid(kByteOrderMark[i]);
+
+  for (int c = first; c != EOF; c = next_byte(*r)) {
     const int16_t k = kByteClass[c];
     if (k >= 0) {
       column += 1;
@@ -127,14 +149,7 @@
       chunk_line = line;
       line += 1;
     } else {
-      if (!seen[c]) {
-        seen[c] = true;
-        std::fprintf(stderr,
-                     "* Warning : file \"%s\" : invalid character '%c' (\"0x%2X\") on line %ld, "
-                     "column %ld (ignored and not reported anymore on this file)\n",
-                     filename, c, c, (long)line, (long)column);
-      }
-      column += 1;
+      ignore_invalid(c);
     }
   }
   if (letters == 0) fail_input("* Error : empty file \"%s\"\n", filename);
